The coin and diamond counters behave alike, but the details that set them apart are scattered through CCoinLayout. Icon name, tag, balance, refresh bit and shop tab are each chosen at a different spot, partly as bare numbers, and the set-up code is written out twice. Swapping two of them by mistake would compile and show the wrong currency. Please gather these five details in one description per currency and have set-up, refresh, balance reading and the shop button work from it. Texts, positions, refresh flags and the opened shop tabs must stay exactly as they are.

The layer shows two counters that differ in a handful of facts: the tag, the icon frame, the profile getter, the bit in the refresh flags and the shop tab. None of these facts has a home today. `init` passes the tag and the icon name, `refrush` tests the bare bits 2 and 1, `updateTicketNode2` picks the getter from the tag, and `touchShop` picks the tab from `kShopTabDiamond` or `kShopTabCoin`. To learn what a diamond counter is, I have to read four functions.

The cause is that the code asks "is this the diamond one?" again at each spot and answers with another literal or another ternary. Nothing ties the answers together. If `refrush` tested bit 1 for `TAG_COIN`, or the two shop tabs were exchanged, the compiler would accept it, and the fault would show only as a stale number or the wrong tab in the running game.

The numbers themselves invite that slip. `TAG_DIAMOND` is 1 and `TAG_COIN` is 2. The refresh bits are 1 for diamonds and 2 for coins, and the shop tabs are 1 for diamonds and 2 for coins. Three unrelated meanings happen to share the same values, so using one in place of another works by accident until one of them changes. They should be separate named fields, even though they are equal today.

So I introduce a small struct, `CounterKind`, with one field for each of the five facts, and two constants of it, `kCoinKind` and `kDiamondKind`. I use designated initializers so that `.refreshFlag = 2` and `.shopTab = 2` cannot be confused when read. The language version allows this, since the engine's types already rely on defaulted comparison operators. Everything stays in the anonymous namespace, because no other file needs these names.

The balance is the least obvious field. I store it as a pointer to a const member function of `UserDataManager`, because `getCoin` and `getDiamond` have the same signature: no parameters, an int result, const. A lambda or `std::function` would also work, but the member pointer is a constant expression, needs no further header and names the getter directly. The call becomes `(user->*kind.balance)()`, and a null profile still gives 0.

I considered a subclass or a separate counter class for each currency. That would need a declaration elsewhere, and the public surface of `CCoinLayout` hands out `ui::Layout*` and `ui::Button*` for each counter, which other code probably relies on. A plain table of constants solves the scattering without touching the class. For the same reason, `buildCounter` keeps its two parameters and simply receives `kind.tag` and `kind.icon`.

In `init`, the coin and diamond blocks are the same four statements with different names. I fold them into a local lambda that takes the kind and references to the two member pointers it fills. The order inside it stays: build the counter, find its plus button, update it, then add it to the layer. The order of the two calls matters as well, because updating the diamonds looks up the coin counter by tag and moves it. The coins must therefore already be a child of the layer, and I keep the comment that says so next to the diamond call.

`refrush` becomes a loop over the two kinds, coins first, as now. The meaning of the flags is a contract with callers, who pass 3 for both counters, so the bit values must not move. With `refrush(2)`, the present code updates only the child tagged `TAG_COIN`. The new loop finds 2 & 2 non-zero for coins and 2 & 1 zero for diamonds, and so does the same. With `refrush(3)`, both are updated, coins and then diamonds, and with 0 or 4 neither is.

`updateView` passes a bare 3 today. I build that value from the two `refreshFlag` fields, which gives 2 | 1 = 3. Because bits that overlap would make one request refresh both counters, I also add a `static_assert` that the two flags share no bit. The compiler checks it, and it costs nothing at run time.

For `updateTicketNode2` I add a helper, `kindOf`, that maps a counter node to its kind. The present rule is that a node tagged `TAG_DIAMOND` shows diamonds and any other node shows coins. I keep that fallback rather than asserting, because the function is public and takes any `Node*`, and a stricter rule would be a change nobody asked for. Take a profile with 500 coins and 20 diamonds: the coin counter reads 500 and the diamond counter 20, under both the present lines and the new ones. Without a profile both read 0.

Two things stay keyed on the `diamonds` flag. One is the choice between `m_shownDiamond` and `m_shownCoin`. These are private members of the layer and mutable state, so they do not belong in a table of constants. The other is the placement step, where only a diamond update moves the coins. That is a relation between the two counters and not a property of one of them. There I only look the coins up through `kCoinKind.tag`, and the arithmetic is unchanged: at a diamond width of 240 the coins' right edge still lands at 1250 - 240 - 30 = 980.

`touchShop` compares the sender with `m_diamondPlus` and treats any other sender as the coin button. I keep that comparison and choose a kind with it instead of a number. A released touch on the diamond button passes a pointer to 1, and any other sender passes a pointer to 2, as today. The pointer now leads into a constant with static lifetime instead of a local variable. That is safe, because `show` takes a `const void*` and reads the popup's int parameter through it.

A bar created with `withCounters` false has no children under either tag. The loop then passes null for both kinds, and `updateTicketNode2` returns on its first check, just as now. The half-second timer is still scheduled in that case, and I leave it alone.

The tests should pin the links that this rearrangement could break. After only the coin balance changes, `refrush(1)` must leave the coin text alone and `refrush(2)` must update it, and the mirrored case must hold for diamonds. A touch that ends on each plus button should open the shop with 1 for diamonds and 2 for coins. A diamond balance wide enough for the 240 counter should put the coins at 980. All of these hold for the present code too, so they can be written first and then guard the change.

@@ -4,6 +4,8 @@
  * reads the balance and, only when it differs from the number last shown, sets the text and lays
  * everything out. A timer calls it twice a second through updateView() and refrush(), so a changed
  * balance needs no notification. The coin counter's place depends on the diamond counter's width.
+ * Both counters run through the same code: kCoinKind and kDiamondKind hold the tag, refresh bit,
+ * shop tab, icon and balance in which they differ.
  */
 #include "kit/CCoinLayout.h"
 
@@ -33,8 +35,39 @@
 constexpr float kCounterGap = 30.f;
 // Kept between the value and the icon or the plus button.
 constexpr float kValueMargin = 3.f;
-constexpr int kShopTabDiamond = 1;
-constexpr int kShopTabCoin = 2;
+
+// What tells one counter from the other. Tag, refresh bit and shop tab have equal values today but
+// separate meanings.
+struct CounterKind {
+    int tag;           // the counter's tag in the bar
+    int refreshFlag;   // its bit in the flags callers pass to refrush()
+    int shopTab;       // the shop tab its plus button opens
+    const char* icon;  // the icon's sprite frame
+    int (UserDataManager::*balance)() const;
+};
+
+constexpr CounterKind kCoinKind = {
+    .tag = CCoinLayout::TAG_COIN,
+    .refreshFlag = 2,
+    .shopTab = 2,
+    .icon = "jinbi_01.png",
+    .balance = &UserDataManager::getCoin,
+};
+
+constexpr CounterKind kDiamondKind = {
+    .tag = CCoinLayout::TAG_DIAMOND,
+    .refreshFlag = 1,
+    .shopTab = 1,
+    .icon = "zuanshi_01.png",
+    .balance = &UserDataManager::getDiamond,
+};
+
+static_assert((kCoinKind.refreshFlag & kDiamondKind.refreshFlag) == 0, "each counter needs its own refresh bit");
+
+// A node without the diamond tag counts as a coin counter.
+const CounterKind& kindOf(const Node* counter) {
+    return counter->getTag() == kDiamondKind.tag ? kDiamondKind : kCoinKind;
+}
 
 }  // namespace
 
@@ -49,16 +82,16 @@
     // still gets its text and layout.
     m_shownCoin = m_shownDiamond = -1;
     if (withCounters) {
-        m_coinCounter = buildCounter(TAG_COIN, "jinbi_01.png");
-        m_coinPlus = static_cast<ui::Button*>(m_coinCounter->getChildByTag(TAG_PLUS));
-        updateTicketNode2(m_coinCounter);
-        addChild(m_coinCounter, 0, TAG_COIN);
+        const auto addCounter = [this](const CounterKind& kind, ui::Layout*& counter, ui::Button*& plus) {
+            counter = buildCounter(kind.tag, kind.icon);
+            plus = static_cast<ui::Button*>(counter->getChildByTag(TAG_PLUS));
+            updateTicketNode2(counter);
+            addChild(counter, 0, kind.tag);
+        };
+        addCounter(kCoinKind, m_coinCounter, m_coinPlus);
         // Comes after the coin counter is added, because laying out the diamonds looks that
         // counter up by tag and moves it to its place.
-        m_diamondCounter = buildCounter(TAG_DIAMOND, "zuanshi_01.png");
-        m_diamondPlus = static_cast<ui::Button*>(m_diamondCounter->getChildByTag(TAG_PLUS));
-        updateTicketNode2(m_diamondCounter);
-        addChild(m_diamondCounter, 0, TAG_DIAMOND);
+        addCounter(kDiamondKind, m_diamondCounter, m_diamondPlus);
     }
     schedule([this](float dt) { updateView(dt); }, 0.5f, "CCoinLayout::updateView");
     return true;
@@ -82,20 +115,22 @@
     return counter;
 }
 
-void CCoinLayout::updateView(float) { refrush(3); }
+void CCoinLayout::updateView(float) { refrush(kCoinKind.refreshFlag | kDiamondKind.refreshFlag); }
 
-// The value 2 stands for coins and 1 for diamonds, so 3 refreshes both. In a layer built without
-// counters the lookups find nothing and the calls return at once.
+// Each kind's refreshFlag is its bit in `flags`, so 3 refreshes both, coins first. In a layer built
+// without counters the lookups find nothing and the calls return at once.
 void CCoinLayout::refrush(int flags) {
-    if (flags & 2) updateTicketNode2(getChildByTag(TAG_COIN));
-    if (flags & 1) updateTicketNode2(getChildByTag(TAG_DIAMOND));
+    for (const CounterKind* kind : {&kCoinKind, &kDiamondKind}) {
+        if (flags & kind->refreshFlag) updateTicketNode2(getChildByTag(kind->tag));
+    }
 }
 
 void CCoinLayout::updateTicketNode2(Node* counter) {
     if (!counter) return;
     const UserDataManager* user = DataManager::getInstance()->getUserDataManager();
-    const bool diamonds = counter->getTag() == TAG_DIAMOND;
-    const int value = user ? (diamonds ? user->getDiamond() : user->getCoin()) : 0;
+    const CounterKind& kind = kindOf(counter);
+    const bool diamonds = &kind == &kDiamondKind;
+    const int value = user ? (user->*kind.balance)() : 0;
     int& shown = diamonds ? m_shownDiamond : m_shownCoin;
     if (value == shown) return;
     shown = value;
@@ -124,7 +159,9 @@
     // At a diamond width of 240 the coins' right edge lands at 1250 - 240 - 30 = 980. A change of
     // the coin width alone moves nothing else.
     if (diamonds) {
-        if (Node* coins = getChildByTag(TAG_COIN)) coins->setPositionX(counter->getPositionX() - width - kCounterGap);
+        if (Node* coins = getChildByTag(kCoinKind.tag)) {
+            coins->setPositionX(counter->getPositionX() - width - kCounterGap);
+        }
     }
 }
 
@@ -132,6 +169,6 @@
     if (type != Widget::TouchEventType::ENDED) return;
     Util::playSound("sound/key");
     // Only the diamond button is compared; any other sender opens the coin tab.
-    const int tab = sender == m_diamondPlus ? kShopTabDiamond : kShopTabCoin;
-    CUiManage::getInstance()->show(UI_POPUP_SHOP, UI_OPERATOR_SHOW, &tab);
+    const CounterKind& kind = sender == m_diamondPlus ? kDiamondKind : kCoinKind;
+    CUiManage::getInstance()->show(UI_POPUP_SHOP, UI_OPERATOR_SHOW, &kind.shopTab);
 }
